A pointer taken from ProfileData() stops being valid as soon as the settings are loaded again. A successful LoadData() puts a new object in place of the current one, and a second Init() does the same, yet a load that falls back to the defaults keeps the object. Whether a held pointer survives therefore depends on the state of the file. Within one world, the settings document should remain the same object from its first load on, with later loads only changing its values. Loaded values, the defaults, the rewriting of a missing or unusable file and the log texts must stay as they are.

The state of a world holds the settings document in a public std::unique_ptr, and two places put a new object into it while an older one may be in use. Init() assigns a fresh std::make_unique<ProfileDocument>() every time it runs. LoadData() parses the file into a second heap object and moves that pointer into state.profileData when the check passes. Both assignments free the previous document, so any pointer a caller took from ProfileData() before that moment dangles.

The failure path behaves differently. When the file is missing or unusable, LoadData() calls DataDefault() on the existing object, so its address survives. The comments even spell out the contrast between the two outcomes. A caller cannot build on that, because it would have to know whether the file on disk was good in order to know whether its pointer is still good. The normal case, a readable file, is the one that breaks the pointer.

The callers I know of, such as PopupLanguageScene.cpp and PlayerViewInfo.cpp, fetch the pointer in the condition of an if statement, so probably none of them keeps it across a load today. This is a trap in the contract rather than a crash I can point to. It is still worth closing, because a screen that keeps the pointer in a member is a natural thing to write, and the resulting use after free would show up far away from the load that caused it.

An example shows the difference. Suppose the saved file has IsMusicOn false, a caller holds p from ProfileData(), sets p->IsMusicOn to true without saving, and LoadData() runs. Under the present lines, ProfileData() afterwards returns a different object with IsMusicOn false, and reading p is undefined behaviour. Under the new lines, ProfileData() still returns p, and p->IsMusicOn reads false, the value from the file.

The smallest fix would be to assign through the pointer in LoadData() and to guard the allocation in Init(). I prefer to go a step further and make the rule part of GameServicesState. The pointer becomes private, Document() hands it out, and SetDocument() is the only place that sets it. SetDocument() allocates the object on first use and otherwise move-assigns into the existing one. With a public unique_ptr, the next function that needs a fresh document could bring the problem back with one innocent assignment.

I also considered holding the document by value in the state, which would give it a fixed address without any allocation. But ProfileData() is documented to return null until Init() has run in the world, and SaveData() relies on the same null to warn that there is nothing to save. A std::optional could express that, but its emplace() would destroy and rebuild the object even when one is present. The unique_ptr behind two small methods keeps the null state and makes the rule easy to see.

Parsing must still happen away from the document in use. If JsonService::ToObject throws halfway, or the slot list has the wrong length, the current document must not end up holding half of the file. I move this part into ReadDocument(), which returns a std::optional<ProfileDocument> and fills in a reason when it has nothing to return. LoadData() then decides only what goes into the state, and nothing touches the live document before the check on kSlotCount has passed.

The rejection cases keep their results. For a ListSlotAutoSkill of three flags, the reason is still "\"ListSlotAutoSkill\" has 3 entries, not 5", the same error line is logged with the file path around it, the defaults take over and SaveData() writes them. An exception from the parser still supplies its what() as the reason, and a failed ReadText() still gives "the file cannot be read". For the defaults I pass a new ProfileDocument to SetDocument() instead of calling DataDefault(). ProfileData.h says that a new object already holds the defaults and that DataDefault() writes those same values again, so the two are equivalent.

Init() no longer needs to prepare a document of its own. LoadData() sets the document on every route it can return by: the missing file, the good file and the unusable one. A second Init() therefore still discards unsaved changes, as it does now, because the load overwrites every member. The settings reference is still bound after LoadData(), but for a simpler reason: in a new world the document does not exist before the first load. It also stays valid if one of the hooks happens to trigger another load while Init() is applying values.

There are limits to the guarantee, and the comments should state them honestly. The document object stays put, but its ListSlotAutoSkill is a std::vector<bool> that receives new storage on a move assignment, so an iterator into that list does not survive a load. The guarantee also ends with the world, because the state is a world service and goes when the world goes. A pointer from one world says nothing about the document of another.

Some comments would become false and have to follow: the summary at the top, which says that a load swaps in a document, and the remarks in Init() and LoadData() about dangling references. The code now also uses std::optional, std::string and std::move more prominently, so I include <optional>, <string> and <utility> directly instead of relying on other headers for them. The declarations callers compile against do not change, and ProfileData() still returns null before the first load.

A test should take the pointer after Init(), save IsMusicOn as false, set it to true in memory, call LoadData(), and expect both the same address and the value false. The same address should hold after a second Init() and after a load of a broken file, where the values must be the defaults. It is also worth checking that a file with three slot flags still logs its reason and is rewritten, because that path now runs through ReadDocument(). One more check should confirm that ProfileData() is null in a new world before any load.

@@ -1,14 +1,19 @@
 /*
  * Keeps one settings document per world and moves it between memory and the local JSON file. Init
  * loads the document first and then passes its values to the sound hooks, the text lookup and last
- * the ads hook, so hooks must be set before Init to have any effect there. A load either swaps in
- * a fully checked document or resets the present one to defaults and writes the file again.
- * Changes made through ProfileData() stay in memory until SaveData runs.
+ * the ads hook, so hooks must be set before Init to have any effect there. A load puts either the
+ * values of a fully checked file or the defaults into the document; with the defaults it also writes
+ * the file again. The document stays one object from a world's first load until the world ends, so
+ * pointers from ProfileData() hold across loads. Changes made through them stay in memory until
+ * SaveData runs.
  */
 #include "framework/profile/GameServices.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/localization/LocalizationManager.h"
 #include "framework/profile/JsonService.h"
@@ -26,8 +31,22 @@
 public:
     explicit GameServicesState(Engine::World& /*world*/) {}
 
+    // Null until the first SetDocument.
+    ProfileDocument* Document() const { return profileData.get(); }
+
+    // Gives the document these values. Only the first call makes the object; later ones assign into
+    // it, so pointers to the document stay valid (iterators into its slot list do not).
+    void SetDocument(ProfileDocument values) {
+        if (profileData)
+            *profileData = std::move(values);
+        else
+            profileData = std::make_unique<ProfileDocument>(std::move(values));
+    }
+
+    GameServicesHooks hooks;
+
+private:
     std::unique_ptr<ProfileDocument> profileData;
-    GameServicesHooks hooks;
 };
 
 // Looked up afresh on each call, so the settings and hooks follow whichever world is current.
@@ -38,17 +57,37 @@
 // The settings file as the data folder names it; FilePath() is the same file's full path.
 constexpr const char* kFileName = "/localSave.json";
 
+// Reads and checks the settings file apart from the document in use, so a throw or a wrong slot
+// count never leaves a half-read document there. Empty for an unusable file; `reason` then says why.
+std::optional<ProfileDocument> ReadDocument(const Engine::Files& files, std::string& reason) {
+    const std::optional<std::string> text = files.ReadText(kFileName);
+    if (!text) {
+        reason = "the file cannot be read";
+        return std::nullopt;
+    }
+    try {
+        auto loaded = JsonService::ToObject<ProfileDocument>(*text);
+        // The battle indexes the flags by formation slot, so a list of another length is unusable.
+        if (loaded.ListSlotAutoSkill.size() == ProfileDocument::kSlotCount)
+            return loaded;
+        // A list of three flags gives "has 3 entries, not 5".
+        reason = "\"ListSlotAutoSkill\" has " + std::to_string(loaded.ListSlotAutoSkill.size()) +
+                 " entries, not " + std::to_string(ProfileDocument::kSlotCount);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void GameServices::Init() {
     GameServicesState& state = State();
-    // Replaces a document left by an earlier Init, so its unsaved changes are lost and pointers
-    // taken from ProfileData() no longer hold.
-    state.profileData = std::make_unique<ProfileDocument>();
+    // Overwrites the values left by an earlier Init, so its unsaved changes are lost, while pointers
+    // taken from ProfileData() still hold.
     LoadData();
-    // Bound only after LoadData, because a successful read replaces the object itself and an
-    // earlier reference would dangle.
-    const ProfileDocument& settings = *state.profileData;
+    // Bound only after LoadData, because the first load of a world makes the document.
+    const ProfileDocument& settings = *state.Document();
     if (state.hooks.SetBgmStatus)
         state.hooks.SetBgmStatus(settings.IsMusicOn);
     if (state.hooks.SetFxStatus)
@@ -66,50 +105,31 @@
 
 void GameServices::LoadData() {
     GameServicesState& state = State();
-    if (!state.profileData)
-        state.profileData = std::make_unique<ProfileDocument>();
     Engine::Files& files = Engine::World::Current().files();
+    // Every way out of here sets the document; Init relies on that.
     if (!files.Exists(kFileName)) {
-        state.profileData->DataDefault();
+        state.SetDocument(ProfileDocument{});
         SaveData();
         return;
     }
     std::string reason;
-    if (std::optional<std::string> text = files.ReadText(kFileName)) {
-        try {
-            // Parsed into a separate object, so a throw or a wrong slot count never leaves a
-            // half-read document in use.
-            auto loaded = std::make_unique<ProfileDocument>(JsonService::ToObject<ProfileDocument>(*text));
-            // The battle indexes the flags by formation slot, so a list of another length is unusable.
-            if (loaded->ListSlotAutoSkill.size() == ProfileDocument::kSlotCount) {
-                state.profileData = std::move(loaded);
-                return;
-            }
-            // Built while the rejected document is still alive; a list of three flags gives "has 3
-            // entries, not 5".
-            reason = "\"ListSlotAutoSkill\" has " + std::to_string(loaded->ListSlotAutoSkill.size()) +
-                     " entries, not " + std::to_string(ProfileDocument::kSlotCount);
-        } catch (const std::exception& e) {
-            reason = e.what();
-        }
-    } else {
-        reason = "the file cannot be read";
+    if (std::optional<ProfileDocument> loaded = ReadDocument(files, reason)) {
+        state.SetDocument(std::move(*loaded));
+        return;
     }
     Engine::Log::Error("GameServices: the local settings file " + FilePath() + " is unusable (" + reason +
                        "); the defaults replace it");
-    // Resets the object in place, so unlike the successful read above this keeps existing pointers
-    // to the document valid.
-    state.profileData->DataDefault();
+    state.SetDocument(ProfileDocument{});
     SaveData();
 }
 
 void GameServices::SaveData() {
-    GameServicesState& state = State();
-    if (!state.profileData) {
+    const ProfileDocument* document = State().Document();
+    if (!document) {
         Engine::Log::Warning("GameServices: no settings to save before Init");
         return;
     }
-    Engine::World::Current().files().WriteText(kFileName, JsonService::ToJson(*state.profileData, false));
+    Engine::World::Current().files().WriteText(kFileName, JsonService::ToJson(*document, false));
 }
 
 void GameServices::DeleteData() {
@@ -119,7 +139,7 @@
 }
 
 Brennic::Game::Profile::ProfileData* GameServices::ProfileData() {
-    return State().profileData.get();
+    return State().Document();
 }
 
 void GameServices::SetHooks(GameServicesHooks hooks) {
